Setting, changing or swapping the jobs or equipment of a member with "*all" or "*each" needs values written out for every job type or equipment type, even when most are the same, and such statements come up short once the game gains another type. Let authors write "*rest" after the first value, or after the first pair for "swap", to repeat the preceding one for all remaining types. Existing scripts must convert as before.

In `slotchange`, modes 0, 1 and 5 work out `rounds` from the slot. A single slot gives 1, and the two wildcard slots give `gamedb.jobtypes.count()` or `gamedb.eqtypes.count()`. The loop then reads one field per round, or two for "swap", and writes each as an i16 through `findkeyspecial`. There is no way to say that the remaining types take the same value, so a script that clears all equipment repeats "*none" once per type. The field count is also tied to the game data, so another equipment type leaves each such statement one field short, or two short for "swap".

I want "*rest" to be purely a matter of how the source is written. The number of i16 values after the mode byte has to stay the same for a given slot and mode, because whatever reads the code presumably derives that number from the type count. So the converter expands the word itself: `slotvalues` keeps the values of the last round it read and writes them again for the current round and every later one. A new special number, like the -1 for "*none", would need support at run time. Filling missing fields silently would hide statements that are short by mistake. An explicit word avoids both problems.

Take four equipment types, slot "*all", mode "=" and the values "*nochange,*rest". At present the first field gives -2, "*rest" is looked up as an item name and probably reported as undefined, and the last two rounds ask for fields that do not exist. With the new loop the result is -2 four times, from two fields. For "swap" with "*none,*nochange,*rest", the pair -1, -2 is written four times, which makes eight values from three fields, the same bytes as the pair written out in full.

The word only counts at the start of a round after the first. In the first round there is nothing to repeat, so "*rest" still goes to `findkeyspecial` as it does today, and that also covers a single slot, which has just one round. The second field of a "swap" pair is treated the same way, since repeating half a pair would be ambiguous. Once "*rest" is found no more fields are read, so anything written behind it is left over for the statement's own check of surplus operands. A "*rest" behind a list that already covers every type is surplus too. The usage tracker needs no extra call, because a repeated item was already passed to it when it was named. An item actually called "*rest" could no longer be named in those later rounds, which I accept, as words such as "*none" are already reserved.

A test should compare the bytes of a "*rest" statement with those of the full list, for "=" and for "swap", and for both jobs and equipment. It should also check that a full list without the word produces the same bytes as now, that a "*rest" in the first round is still looked up as a name, and that a field after "*rest" stays unread.

@@ -61,6 +61,27 @@
         battlerexpmode(m.code, m.ops, m.context);
 }
 
+// The values of a slot change: perround keys (1 or 2) for each of the rounds. "*rest" at the start
+// of a round after the first repeats the values of the round before it for that round and every
+// later one, and no more fields are read. All rounds are written out either way, so the code is
+// the same as for a list that names every value.
+void slotvalues(SSUBCTX &m, const char *keys, SUSAGETRACKER *tracker, int32_t rounds, int32_t perround)
+{
+    int16_t last[2] = {-1, -1};
+    bool repeat = false;
+    for (int32_t i = 0; i < rounds; i++) {
+        for (int32_t k = 0; k < perround && !repeat; k++) {
+            const char *text = m.plain();
+            if (i > 0 && k == 0 && !std::strcmp(text, "*rest"))
+                repeat = true;
+            else
+                last[k] = findkeyspecial(keys, ",", text, tracker, m.ctx());
+        }
+        for (int32_t k = 0; k < perround; k++)
+            add16(m.code, last[k]);
+    }
+}
+
 // "job" and "equip": slot, mode and the mode's values.
 void slotchange(SSUBCTX &m, bool job)
 {
@@ -92,24 +113,20 @@
 
     const char *values = typekeys(job ? DATATYPE_JOB : DATATYPE_ITEM);
     SUSAGETRACKER *tracker = job ? nullptr : &useditems;
-    auto value = [&](SUSAGETRACKER *t) { add16(m.code, findkeyspecial(values, ",", m.plain(), t, m.ctx())); };
     switch (mode) {
     case 0:
     case 1:
     case 5: {
-        // One value is read for a single slot, and one per job type or equipment type for the
+        // One value is written for a single slot, and one per job type or equipment type for the
         // wildcards. Any other negative slot leaves rounds at 0, so nothing follows the mode byte.
-        // "swap" reads two values a round: "*all" with 4 equipment types takes 8 fields.
+        // "swap" has two values a round: "*all" with 4 equipment types takes 8 fields, or fewer
+        // when "*rest" ends the list.
         int32_t rounds = 0;
         if (slot >= 0)
             rounds = 1;
         else if (slot == -2 || slot == -3)
             rounds = job ? gamedb.jobtypes.count() : gamedb.eqtypes.count();
-        for (int32_t i = 0; i < rounds; i++) {
-            value(tracker);
-            if (mode == 5)
-                value(tracker);
-        }
+        slotvalues(m, values, tracker, rounds, mode == 5 ? 2 : 1);
         break;
     }
     case 2:
